A running version with build metadata, such as 1.2.0+7, does not reach the update server intact when the endpoint has `{{current_version}}` in its query. The "+" goes into the URL as it stands, and a server that reads the query as form data takes it for a space, so it sees "1.2.0 7". That is not a semantic version, and the server cannot compare it properly. The server should read the exact running version from the query. URLs whose version has no "+", versions placed in the path, and the user agent should stay as they are today.

`check_endpoint` builds the request URL by passing the configured endpoint and `config.current_version` to `fill_placeholders`. That function walks over a table of names and values and calls `replace_all` twice for each, once for the plain braces and once for the "%7B%7B" spelling. The value goes in exactly as it is, wherever the placeholder stands in the URL. Nothing in that loop distinguishes the path from the query.

This is fine for most values, but not for a version with build metadata. The configuration describes `current_version` as a semantic version, and that format allows digits, letters, "-", "." and "+". The first four kinds mean the same thing everywhere in a URL. A "+" does not: in a query that is read as form data, which is how many server frameworks read it, a "+" stands for a space.

Take an endpoint that ends in "/check?version={{current_version}}&arch={{arch}}" and a running version of 1.2.0+7. The present loop produces "/check?version=1.2.0+7&arch=x86_64". A form-decoding server then gets "1.2.0 7" as the version, which no strict parser accepts. What happens next depends on the server: it may answer with an error, or treat the client as one of unknown version. Either way the updater has sent something that it did not mean. With the "+" written as "%2B", the URL becomes "/check?version=1.2.0%2B7&arch=x86_64", and the server decodes it to 1.2.0+7. A server that only undoes percent-encoding also gets 1.2.0+7, so it sees no difference after decoding.

The path needs different treatment. There a "+" is an ordinary character, and an endpoint such as "/releases/{{current_version}}/manifest.json" already gives the correct "/releases/1.2.0+7/manifest.json". Escaping it there as well would usually decode to the same name, but a server or cache that matches the raw path would suddenly see another request. I have no reason to take that risk, so the path keeps the plain value.

That rules out the shortest solution, which is to escape `config.current_version` in `check_endpoint` before handing it over, because the escaped text would also land in the path. It would also leave `fill_placeholders` wrong for any other caller. The function that inserts the values is the one that knows where they go, so the distinction belongs there. Its signature can stay as it is.

I split the endpoint at its first "?", fill in the two parts separately, and join them again. The query part keeps its leading "?", so joining is plain concatenation. No placeholder name contains a "?", so the split cannot cut a placeholder in two. If the endpoint has no "?", `find` returns `npos`. Taking the smaller of that and the endpoint's size gives an empty query, and the whole endpoint is handled as the path. This needs `std::min`, and therefore the `<algorithm>` header.

The escaping is a small helper, `query_value`, that turns each "+" into "%2B" and copies every other character. I considered a general percent-encoder, but "+" is the one character in a semantic version that a query reads differently. The other values, `kTarget`, `kArch` and `kBundleType`, are "linux", "x86_64" and "run", so the helper returns them unchanged. I can therefore apply it to every value in the query without singling out the version. It also works on the value and not on the finished query, so a "+" that somebody wrote into the configured endpoint on purpose is left alone.

Each placeholder now has to be replaced in two strings, so the pair of `replace_all` calls moves into a helper, `fill_placeholder`, that takes the part, the name and the value. The comment about the two spellings moves with it, because it explains those calls. The match stays exact, and lower-case "%7b" is still not recognised. The percent-encoded spelling of a placeholder in the query gets the escaped value too, since both calls receive the same one.

The user agent carries the version as well, both here and in the package download. A header value is not form data, so the "+" is correct there and `user_agent` needs no change. Because the URL and the header can now spell the same version differently, I say so in a comment where the request is built. Otherwise the next reader may take the difference for a mistake.

A test should pin down both sides of the "?". With 1.2.0+7, a placeholder in the query should give "1.2.0%2B7", in the plain and in the upper-case percent-encoded spelling, while the same placeholder in the path gives "1.2.0+7". One endpoint that holds the version in both places covers the split well. A version without a "+", such as 1.2.0, should give the same URL as today, and an endpoint without any query should come out complete. A literal "+" in the configured query should also survive.

@@ -3,9 +3,12 @@
  * newer than the running version. check_endpoint handles one request from URL to parsed release,
  * and check_for_update moves on to the next endpoint when that fails. A successful outcome may
  * hold no release, which means there is nothing to install and also ends the search.
+ * fill_placeholders writes the running version into an endpoint's URL. It escapes a "+" of the
+ * version in the query, where a server may otherwise read it as a space.
  */
 #include "updater/update_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,11 +28,37 @@
   }
 }
 
+// The value as it has to be written behind the "?" of a URL. Many servers read a query as form
+// data, where "+" means a space, so a plain 1.2.0+7 would arrive there as "1.2.0 7". Of the
+// characters that a semantic version may hold, "+" is the only one that a query reads differently.
+std::string query_value(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Puts `value` wherever `part`, a piece of an endpoint, has the placeholder `name`.
+void fill_placeholder(std::string& part, std::string_view name, std::string_view value) {
+  // Both spellings are handled because the braces may have been percent-encoded in the
+  // configured URL. The match is exact, so lower-case "%7b" is left alone.
+  replace_all(part, "{{" + std::string(name) + "}}", value);
+  replace_all(part, "%7B%7B" + std::string(name) + "%7D%7D", value);
+}
+
 boost::asio::awaitable<CheckResult> check_endpoint(platform::http::Client& client,
                                                    const UpdaterConfig& config,
                                                    const SemanticVersion& current,
                                                    const std::string& endpoint) {
   platform::http::Request request;
+  // The URL may spell the version with an escaped "+". The user agent has it as written, because
+  // a header value is not read as form data.
   request.url = fill_placeholders(endpoint, config.current_version);
   request.headers = {{"accept", "application/json"}, {"user-agent", user_agent(config.current_version)}};
   request.limits.connect = config.check.connect;
@@ -76,13 +105,17 @@
       {"arch", kArch},
       {"bundle_type", kBundleType},
   }};
+  // The query is filled in apart from what comes before it, because a "+" is an ordinary character
+  // in a path and stays as it is there. Without a "?" the query is empty.
+  const auto query_at = std::min(endpoint.find('?'), endpoint.size());
+  std::string query = endpoint.substr(query_at);
+  endpoint.resize(query_at);
   for (const auto& [name, value] : values) {
-    // Both spellings are handled because the braces may have been percent-encoded in the
-    // configured URL. The match is exact, so lower-case "%7b" is left alone.
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    fill_placeholder(endpoint, name, value);
+    // The value is escaped, not the finished query, so a "+" in the configured URL is kept.
+    fill_placeholder(query, name, query_value(value));
   }
-  return endpoint;
+  return endpoint + query;
 }
 
 boost::asio::awaitable<CheckResult> check_for_update(platform::http::Client& client,
